In the fake HTTP connection used by the tests, the rule for where a header block ends and its body starts is written out separately for reading requests and for dripping answers, with the same offset arithmetic repeated at each use. Reading the request line and header lines is also spelled out in the middle of processNext, which makes the order of its checks hard to follow. State each of these rules once, so that a later change cannot leave the copies disagreeing. Requests accepted, requests refused, and the bytes sent must stay exactly as they are.

An HTTP message splits at the first blank line, and this class needs that split in two directions. processNext needs it to cut a request out of m_buffer, and dripOut needs it to write the headers of an answer at once and the body in pieces. Both search for the same four-byte terminator on their own, and both keep the index where the terminator begins, although what they mostly want is the index where the body begins.

The consequence is a literal 4 that has to be added by hand. dripOut adds it once to get bodyStart. processNext adds it three times: in the check for a complete body, in the mid call that takes rawBody, and in the remove call that drops the consumed request. These expressions agree today, so there is no wrong result to correct. The weakness is that the three in processNext must stay in step, because a remove that disagrees with mid would shift the start of the next pipelined request.

The second awkwardness is the text parsing inside processNext. Between setting request.tls and checking Transfer-Encoding, it splits the block into lines, splits the request line, validates it, and then loops over the header lines. None of that depends on the socket or on the state of the connection, apart from the input taken from m_buffer and the call to fail. It is a plain conversion from bytes to FakeRequest fields, yet it sits in a loop whose job is to decide whether to wait, refuse or answer.

I therefore want two file-local functions in the existing anonymous namespace. headerBlockSize returns the size of the header block including its blank line, or -1 when the terminator is missing. That size is also the offset of the body, so the addition happens in one place and takes its amount from the terminator's own size. parseHeaderBlock fills method, target and headers, and returns the HTTP version.

Returning the version deserves a word. processNext needs it later, because wantsClose is also true for HTTP/1.0, and FakeRequest has no field for it. A valid version starts with "HTTP/1.", so it can never be empty, which leaves an empty array free to mean a malformed request line. A bool result with an extra output parameter would carry the same information with more ceremony. Adding a version field to FakeRequest would widen a structure that tests read, for a value that only this loop uses.

Private member functions would be the other obvious home, but neither function needs a member of FakeHttpConnection, and members would have to be declared in the header. Free functions keep the change inside this source file and show by their signatures that parsing cannot touch m_buffer or m_socket. For the same reason the parser does not call fail itself: choosing the 400 answer stays in processNext, next to the 411 check that follows it.

The two users of headerBlockSize treat a missing terminator differently, and that has to survive. In processNext a negative result still leads to the branch that compares the buffer with MaxHeaderBytes. In dripOut a missing terminator means that everything is body, so bodyStart must be 0. Taking the larger of 0 and the function's result gives exactly that, and keeps -1 from being passed on to left.

One detail changes inside the parser's input. Today it receives the bytes before the terminator, and afterwards it receives the block with the terminator included. This adds a carriage return to the end of the last real line and produces two more entries from split. Each line is trimmed before use, so the carriage return disappears, and the two extra entries become empty, have no colon, and are skipped by the existing colon test. I prefer this to subtracting 4 again, which would bring back the number I am removing.

Take a POST for /a with HTTP/1.1, the single header Content-Length: 5 and the body hello. The request line is 16 bytes and the header line is 17, so the terminator begins at index 35 and the whole request is 44 bytes. At present headerEnd is 35, the size check computes 35 + 4 + 5, and rawBody starts at 39. With the new functions bodyStart is 39 and the request size is 39 + 5, again 44. The same five bytes are taken and the same 44 are removed.

A buffer holding only the blank-line terminator is the smallest odd case. The present code has headerEnd 0 and parses an empty text, whose request line splits into one empty part instead of three, so it answers 400. Afterwards the parser gets the four terminator bytes, and the first line trims to an empty text with the same single part. It returns an empty version, and processNext answers 400 as before.

The total request size should be a qint64. length is probably one already, since it comes from a decimal header value, and the current comparison is then done at that width. Storing the sum in a qsizetype could narrow it on a 32-bit platform before the comparison. Naming the sum also lets the completeness check and the removal share one value, so only mid needs the body offset by itself. The comment with the example of 54 bytes has to speak of bodyStart 44 instead of headerEnd 40.

Tests should pin behaviour through the socket. Two pipelined requests, the first with a body, show that the removal ends exactly where the second begins. A body that arrives in two parts covers the waiting branch, and a request line with two words must still get 400. An HTTP/1.0 request should still be treated as wanting the connection closed, and a dripped answer should still deliver its complete headers first. Existing tests that use the fake server probably exercise much of this already, but that has to be checked.

@@ -21,6 +21,38 @@
 // Bytes allowed in the buffer while the header terminator is still missing; past this processNext
 // answers 431 and closes.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// Size of the header block at the start of bytes, blank line included, which is also where the
+// body starts: 100 with the terminator at index 96. -1 while the terminator is missing.
+qsizetype headerBlockSize(const QByteArray &bytes)
+{
+    const QByteArray terminator = "\r\n\r\n";
+    const qsizetype index = bytes.indexOf(terminator);
+    return index < 0 ? -1 : index + terminator.size();
+}
+
+// Reads the request line and the header lines of headerBlock into request. Returns the HTTP
+// version, or an empty array when the request line is malformed.
+QByteArray parseHeaderBlock(const QByteArray &headerBlock, FakeRequest &request)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Splitting on single spaces means exactly method, target and an HTTP/1.x version.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return {};
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon (the closing blank line is one), or starting with one, are
+        // skipped rather than refused.
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return requestLine[2];
+}
 }
 
 FakeHttpConnection::FakeHttpConnection(FakeServer *server, QTcpSocket *socket, int serial, bool tls)
@@ -65,10 +97,8 @@
 void FakeHttpConnection::dripOut(const QByteArray &bytes, int chunkBytes, int intervalMs,
                                  bool keepAlive)
 {
-    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    // Without a header terminator everything is body; with the terminator at index 96, bodyStart
-    // is 100.
-    const qsizetype bodyStart = headerEnd < 0 ? 0 : headerEnd + 4;
+    // Without a header terminator everything is body.
+    const qsizetype bodyStart = qMax(qsizetype(0), headerBlockSize(bytes));
     m_socket->write(bytes.left(bodyStart));
     auto *timer = new QTimer(this);
     timer->setInterval(intervalMs);
@@ -98,8 +128,8 @@
 void FakeHttpConnection::processNext()
 {
     while (m_socket && !m_busy && !m_closing) {
-        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        const qsizetype bodyStart = headerBlockSize(m_buffer);
+        if (bodyStart < 0) {
             // An unterminated header block over the cap is refused; a smaller one waits for more
             // bytes.
             if (m_buffer.size() > MaxHeaderBytes)
@@ -109,23 +139,10 @@
         FakeRequest request;
         request.connection = m_serial;
         request.tls = m_tls;
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Splitting on single spaces means exactly method, target and an HTTP/1.x version, or a
-        // 400.
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        const QByteArray version = parseHeaderBlock(m_buffer.left(bodyStart), request);
+        if (version.isEmpty()) {
             fail(400, "Bad Request");
             return;
-        }
-        request.method = requestLine[0];
-        request.target = requestLine[1];
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, are skipped rather than refused.
-            if (colon <= 0)
-                continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         if (!request.header("Transfer-Encoding").isEmpty()) {
             fail(411, "Length Required");
@@ -144,15 +161,16 @@
             fail(413, "Payload Too Large");
             return;
         }
-        // With headerEnd 40 and length 10, 54 bytes must be buffered.
-        if (m_buffer.size() < headerEnd + 4 + length)
+        // With bodyStart 44 and length 10, 54 bytes must be buffered.
+        const qint64 requestSize = bodyStart + length;
+        if (m_buffer.size() < requestSize)
             return; // wait for the rest of the body
-        request.rawBody = m_buffer.mid(headerEnd + 4, length);
-        m_buffer.remove(0, headerEnd + 4 + length);
+        request.rawBody = m_buffer.mid(bodyStart, length);
+        m_buffer.remove(0, requestSize);
 
         const bool wantsClose =
             request.header("Connection").toLower().contains("close")
-            || requestLine[2] == "HTTP/1.0";
+            || version == "HTTP/1.0";
         FakeServer::Response response;
         int delayMs = 0;
         const FakeServer::Action action = m_server->handle(request, response, delayMs);
